The test for settings texts the monitor could not read does not test them. What reaches the guard is a JSON string instead of a save request, so even a valid text would be refused there. Make each unreadable text arrive in a real save request, keep the case with an ill-formed UTF-8 byte meaningful, and show that a good text sent the same way is saved.

The loop in TextTheMonitorCouldNotReadIsRefusedAndNothingChanges builds a request object, calls dump() on it and passes the resulting std::string to ask(). But ask() takes a const nlohmann::json&, so the string converts implicitly into a JSON string value, and ask() dumps it a second time. The guard expects one JSON object per line and gets a quoted string. It refuses that for its shape, so the check for "ok":false passes without the settings reader having any part in it.

Take the text "not json". At present the line sent is "{\"text\":\"not json\",\"type\":\"save_settings\"}" with the outer quotes and backslashes included, which is a single JSON string. A perfectly good settings text would be wrapped in the same way and refused too. With the object handed to ask() directly, the line is {"text":"not json","type":"save_settings"}, and the refusal then concerns the text itself. The same holds for the empty text, the array, the byte-order mark and the two members of the wrong type.

The case with the byte \xff needs separate treatment. The explicit dump() uses error_handler_t::ignore, which drops ill-formed bytes, so the text becomes {"holiday_file":""}. If I only removed the double encoding, that harmless text would reach the guard and would probably be accepted. The plain dump() in ask() is no help either, because it throws on ill-formed UTF-8. So I dump a valid request with a question mark in the text, overwrite that character with \xff, and give the line straight to requests.answer(), moving the clock by a second as ask() does. The JSON parser should reject the raw byte, so this case pins down that an ill-formed line is refused and saves nothing. The oversized text stays in the list. Its request is also above GUARD_REQUEST_MAX_BYTES, so it is probably the request limit that refuses it, which is still a correct refusal.

The mistake is easy to repeat, since nothing in ask() objects to a string. I considered a deleted overload for std::string, but the calls with nested braces could then become ambiguous. An EXPECT_TRUE on request.is_object() inside ask() is simpler and names the offending value when it fails. The callers of this helper mean to send objects, so the expectation should hold for them.

A list of refusals cannot show by itself that the requests are well formed, so the test also needs a counterpart that succeeds. I send both the refused texts and settings_text(1) through one small lambda, save. After the checks that the store and the records are empty, the good text must get {"ok":true} and be found in store.settings. That shows that the ticket is valid and the request has the right shape, so neither can be the reason for the refusals in the loop. The program itself needs no change for this.

@@ -358,6 +358,9 @@
     // for "manager" from this client.
     const GuardClient manager{1, 777, false, 5};
     std::string ask(const GuardClient& client, const nlohmann::json& request) {
+        // A line already dumped would turn into a JSON string here, which the guard refuses
+        // whatever it says.
+        EXPECT_TRUE(request.is_object()) << request.dump();
         system.now += 1.0;
         return requests.answer(client, request.dump());
     }
@@ -429,19 +432,30 @@
         "\xEF\xBB\xBF{}",
         R"({"countdown_seconds":"many"})",
         R"({"rules":{"a":1}})",
-        "{\"holiday_file\":\"\xff\"}",
         R"({"holiday_file":")" + std::string(SETTINGS_FILE_MAX_BYTES, 'a') + R"("})",
     };
+    const auto save = [&](const std::string& text) { return ask(manager, {{"type", "save_settings"}, {"text", text}}); };
     for (const std::string& text : refused) {
-        const std::string reply = ask(manager, nlohmann::json{{"type", "save_settings"}, {"text", text}}.dump(
-                                                   -1, ' ', false, nlohmann::json::error_handler_t::ignore));
+        const std::string reply = save(text);
         EXPECT_TRUE(reply.starts_with(R"({"ok":false)")) << text.substr(0, 40) << " → " << reply;
     }
+    // The JSON writer does not let ill-formed UTF-8 through, so the byte is put into the finished
+    // line, in the place of the question mark.
+    std::string ill_formed = nlohmann::json{{"type", "save_settings"}, {"text", R"({"holiday_file":"?"})"}}.dump();
+    ill_formed.at(ill_formed.find('?')) = '\xff';
+    system.now += 1.0;
+    EXPECT_TRUE(requests.answer(manager, ill_formed).starts_with(R"({"ok":false)")) << "ill-formed UTF-8";
     // A request without the "text" member gets a reason of its own, even from a client that holds
     // a ticket.
     EXPECT_EQ(ask(manager, {{"type", "save_settings"}}), R"({"ok":false,"error":"no settings text"})");
     EXPECT_FALSE(store.settings);
     EXPECT_TRUE(recorded.empty());
+
+    // The counterpart: a good text sent in the same way is saved, so neither the form of the
+    // request nor a missing ticket caused the refusals in the loop.
+    const std::string good = settings_text(1);
+    EXPECT_EQ(save(good), R"({"ok":true})");
+    EXPECT_EQ(store.settings, good);
 }
 
 TEST_F(GuardSavesTest, ANewPasswordReplacesTheGuardsOwnAndTheOldOneNoLongerPasses) {
